The tab area's layout record keeps horizontal bar values, vertical bar values and box states as maps keyed by object name. The rules for writing an entry are spelled out again at several places: replacing a field that holds no map, and keeping an entry already there unless the layout is reset. The search for the tabs' scroll areas likewise repeats one loop for each widget class. A change to either rule can easily miss a copy. State each rule once, and leave the recorded layouts, their defaults and the order of the collected areas exactly as they are.

Two functions write into the map fields of the layout record. collectTabParts fills kHorizontal, kVertical and kBoxes from the widgets, and recordEntry writes a single entry when something changes later. Both have to cope with a field that holds no map, and both end in an insert by object name. The code for this is copied: the check for a missing map stands once in collectTabParts and twice in recordEntry, and the test that protects an existing entry stands three times in collectTabParts.

The copies are correct today, so this is not a bug fix. The weakness is that the entry test is a long line that names its field twice, as in r[kHorizontal].map().find(name) followed by r[kHorizontal].map().insert(...). If someone copies that line for another field and changes only one of the two names, it still compiles, but it looks in one map and writes into another. Passing the field once removes that possibility.

I put the rule into a small function in the unnamed namespace, putLayoutEntry. It takes the field as a Value&, the name, the value and a flag that says whether an existing entry may be replaced. It first turns a field that is no map into an empty map, then inserts if the flag is set or if no entry of that name is found. The flag defaults to true, because recordEntry always overwrites, while collectTabParts passes its reset variable.

An alternative is to give recordEntry the extra flag and call it from collectTabParts. That would change behaviour, because recordEntry also writes into the stored version when that is a different object from TABpar(). The lines in collectTabParts touch only r, so they must not go through that second write. A function that knows just one field serves both callers, and recordEntry simply calls it once for the current record and once for the stored one. It also needs no change to the header.

The flag has to keep its exact meaning where names repeat. Suppose a reset runs over two areas, both named "scrollArea", whose horizontal bars stand at 120 and 40. The present lines insert 120 and then overwrite it with 40, because reset short-circuits the search. The new call passes reset as true, so it also writes 120 and then 40, and the entry ends at 40. If the function only ever filled gaps, the result would be 120, which is why emptying the maps on a reset does not make the flag redundant.

Without a reset the opposite holds. If the record already has 300 under "scrollArea" and the bar now reads 0, the present condition finds the entry and leaves it alone. The new call gets false, finds the same entry and keeps 300. If the name is missing, both versions insert 0. One small difference is that the bar's value, or the result of isOpen(), is now read even when the entry is kept. Reading a scroll bar's value has no side effect, and isOpen() is a const query, so this is probably harmless.

The loop that guarantees the three maps must stay, even though putLayoutEntry can create a map itself. A record whose tabs have no box at all would otherwise keep a kBoxes field that is no map, since no call would ever reach it. The reset branch assigns the same empty map to the same three fields just before, so I let the loop do both jobs with the condition reset || !r[field].isMap(). The assignment of splitterSizes then comes before the maps are emptied, which does not matter because it reads only sizes.

The other repetition in collectTabParts is the search for scroll areas. Five loops differ only in the widget class and in whether they search the tab area itself or one tab, and each passes its results on one at a time. I let collect take the whole list that findChildren returns. As the element type varies, the parameter is const auto&, and each pointer converts to QAbstractScrollArea* in the loop. The contains test stays inside, so an area found both from the tab area and from its tab is still listed once.

The order of the calls matters and I keep it: the tab area's own QScrollArea children first, then for each built tab its QScrollArea, QTextEdit, QTableWidget and QTreeWidget children. With repeated names under a reset, the last area in that order decides the entry. One call over all QAbstractScrollArea children would be shorter, but it would probably pick up further widget classes and could change the order, so I do not use it.

Since no result should change, the existing tests of the tab area should keep passing as they stand. The cases worth pinning down are an entry of 300 that survives when a tab is built later without a reset, two areas of one name under a reset where the last value is kept, and a map field that holds no map before recordEntry writes to it. For the last case, a test should check both the current record and its stored version when they are separate objects.

@@ -44,6 +44,13 @@
 }
 
 Value listOf(const QList<int>& l) { return intList(std::vector<int>(l.begin(), l.end())); }
+
+// Writes one entry into a map field of a layout record. A field that holds no map becomes an empty
+// one first; an entry already there is kept unless FlagReplace is set.
+void putLayoutEntry(Value& field, const QString& name, const Value& value, bool FlagReplace = true) {
+    if (!field.isMap()) field = Value(ValueMap{});
+    if (FlagReplace || !field.map().find(name)) field.map().insert(name, value);
+}
 
 } // namespace
 
@@ -187,32 +194,26 @@
     if (reset) {
         r[kSizes] = listOf(sizes);
         r[kVisible] = Value(visible);
-        r[kHorizontal] = Value(ValueMap{});
-        r[kVertical] = Value(ValueMap{});
-        r[kBoxes] = Value(ValueMap{});
         scrollArea->splitter->splitterSizes = sizes;
     }
+    // Done here and not left to putLayoutEntry, so that a field without any entry is a map too.
     for (const QString& field : {kHorizontal, kVertical, kBoxes})
-        if (!r[field].isMap()) r[field] = Value(ValueMap{});
+        if (reset || !r[field].isMap()) r[field] = Value(ValueMap{});
 
     // Every scroll area and box of the tabs built so far, in tab order;
     // those seen for the first time are followed from now on.
     QList<QAbstractScrollArea*> areas;
     QList<CollapsibleBox*> boxes;
-    auto collect = [&areas](QAbstractScrollArea* a) {
-        if (!areas.contains(a)) areas << a;
+    auto collect = [&areas](const auto& found) {
+        for (QAbstractScrollArea* a : found)
+            if (!areas.contains(a)) areas << a;
     };
-    for (QScrollArea* a : findChildren<QScrollArea*>())
-        collect(a);
+    collect(findChildren<QScrollArea*>());
     for (gFluxa_Tab* tab : tabs.builtTabs()) {
-        for (QScrollArea* a : tab->findChildren<QScrollArea*>())
-            collect(a);
-        for (QTextEdit* a : tab->findChildren<QTextEdit*>())
-            collect(a);
-        for (QTableWidget* a : tab->findChildren<QTableWidget*>())
-            collect(a);
-        for (QTreeWidget* a : tab->findChildren<QTreeWidget*>())
-            collect(a);
+        collect(tab->findChildren<QScrollArea*>());
+        collect(tab->findChildren<QTextEdit*>());
+        collect(tab->findChildren<QTableWidget*>());
+        collect(tab->findChildren<QTreeWidget*>());
         for (CollapsibleBox* box : tab->findChildren<CollapsibleBox*>())
             if (!boxes.contains(box)) boxes << box;
     }
@@ -226,8 +227,9 @@
         // Entries are keyed by object name, so an area without one is neither recorded nor
         // followed, and areas of the same name share an entry.
         if (name.isEmpty()) continue;
-        if (reset || !r[kHorizontal].map().find(name)) r[kHorizontal].map().insert(name, a->horizontalScrollBar()->value());
-        if (reset || !r[kVertical].map().find(name)) r[kVertical].map().insert(name, a->verticalScrollBar()->value());
+        // With a reset the last area of a name counts, without one the entry already there.
+        putLayoutEntry(r[kHorizontal], name, a->horizontalScrollBar()->value(), reset);
+        putLayoutEntry(r[kVertical], name, a->verticalScrollBar()->value(), reset);
         hDefaults.insert(name, 0);
         vDefaults.insert(name, 0);
         // Without this check an area would be connected again for each tab built later, and one
@@ -239,7 +241,7 @@
         connect(a->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, a] { updateScrollBarValue(a, false); });
     }
     for (CollapsibleBox* box : collapBoxes) {
-        if (reset || !r[kBoxes].map().find(box->objectName())) r[kBoxes].map().insert(box->objectName(), box->isOpen());
+        putLayoutEntry(r[kBoxes], box->objectName(), box->isOpen(), reset);
         boxDefaults.insert(box->objectName(), true);
         if (followedBoxes_.contains(box)) continue;
         followedBoxes_ << box;
@@ -342,17 +344,12 @@
 // ================================================================ recording
 
 void TabAreaWidget::recordEntry(const QString& field, const QString& name, const Value& value) {
-    Value& current = TABpar()[field];
-    if (!current.isMap()) current = Value(ValueMap{});
-    current.map().insert(name, value);
+    putLayoutEntry(TABpar()[field], name, value);
     // The stored version can be an object of its own. Without this second write, loading that
     // version again would bring back the old value. When both are the same object, the write above
     // was enough.
-    if (::TABpar* stored = TABpar_at(TABpar()[QStringLiteral("ind")]); stored && stored != &TABpar()) {
-        Value& kept = (*stored)[field];
-        if (!kept.isMap()) kept = Value(ValueMap{});
-        kept.map().insert(name, value);
-    }
+    if (::TABpar* stored = TABpar_at(TABpar()[QStringLiteral("ind")]); stored && stored != &TABpar())
+        putLayoutEntry((*stored)[field], name, value);
 }
 
 void TabAreaWidget::updateScrollBarValue(QAbstractScrollArea* area, bool horizontal) {
